The point, angle, numeric and keyword prompts each carry their own copy of the rules for Escape, end of input and Enter, including the silent re-prompt under RSG_NONULL. Turning an answer into a point is also spelled out separately in the point, angle and distance prompts. A correction to either rule has to be repeated in several places, and a missed one would make prompts disagree. Please state each of these rules once and have those prompts rely on it. Return codes, messages, stored points and the order of prompting must stay exactly as they are.

Four prompt loops begin in nearly the same way. Each calls `vhost::askRaw(p)`, switches on the answer's kind, returns RTCAN for `kCancel` and `kEnd`, and then handles `kEnter`. If RSG_NONULL is set, Enter goes to `rejectAnswer` with an empty complaint. That call either ends the prompt with RTCAN or leads to a `continue`. Without the bit, Enter returns RTNONE. I find this in the point loop, the angle loop, `numericPrompt` and the keyword loop.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. The Enter rule is the subtle part, because a refused Enter prints nothing and asks again, while a refused Enter that `rejectAnswer` reports with true must end the call. Only the point loop has a comment about the silent refusal, so a reader of the other three has to work it out again.

The second repetition is smaller but of the same sort. A point can arrive as a `kPoint` answer with three doubles, or as `kText` that `vhost::parsePoint` reads relative to a base. The point loop handles these in two separate cases, and both end with the same `copyPoint`, `setLastPoint` and `return RTNORM`. The angle loop combines them in one condition and then tests the kind again to fill `q`. The distance reader uses an if/else chain with the text test negated.

I want one function for each rule. The first, `askAnswer`, asks until there is something to interpret. It returns RTNORM with the answer in its output argument, or else the code the input function should return, which is RTCAN or RTNONE. The loop for a refused Enter belongs inside it, because a caller has nothing to do between the refusal and the next prompt. After `askAnswer` succeeds, the caller can rely on the kind being none of `kCancel`, `kEnd` and `kEnter`.

The second, `readPoint`, takes the answer and a base point and returns whether there was a point in it. A `kPoint` answer is copied as it is, and the base plays no part. A `kText` answer goes to `parsePoint` with the base. Any other kind gives false, so a `kName` or `kNumber` answer at a point prompt still ends in the complaint.

I considered moving every prompt onto `numericPrompt`, since it is already a shared loop driven by lambdas. It suits distances well, but its result is a double and it works with a read step and a check step. A point prompt yields three coordinates, and a keyword prompt yields text in a caller's buffer. Widening the template to cover both would make it harder to follow than the loops it replaced. Sharing only the step that asks leaves each loop free to interpret answers in its own way.

With both functions in place, the point loop no longer needs a switch. It asks, tries `readPoint`, and stores the result once. If the answer is text that is not a point, it goes to `keywordOrOther`, and otherwise the complaint follows. The order matters here: text is tried as a point before it is tried as a keyword, exactly as in the present `kText` case. The complaint string can be built just before the rejection, because no earlier step uses it.

In the angle loop I keep the switch, because number answers need their own conversion through `clockwise` and `base`. Only the three ending cases leave it. The condition that accepts a point becomes a call to `readPoint` with `from`, and it stays behind the numeric attempt, so "45" is still read as degrees. In the distance reader the same call replaces the if/else chain, and a false result still means `NumberRead::kNone`.

For a concrete case, take a point prompt with RSG_NONULL set and a user who presses Enter and then types "3,4". Today the first answer reaches the `kEnter` case, `rejectAnswer` gets L"" and gives false for a user's answer, and the loop continues. The second answer is parsed in the `kText` case, which stores 3 and 4 as x and y and returns RTNORM. Under the new lines both rounds take place inside `askAnswer`, which returns RTNORM for the text. `readPoint` then parses it, and the same coordinates are stored.

For the other path, take a distance prompt with no control bits and an Enter. At present `numericPrompt` finds RSG_NONULL clear and returns RTNONE before calling `read`. With the new lines `askAnswer` returns RTNONE, which is not RTNORM, so `numericPrompt` passes it on at the same stage. The accepted value is not written in either version, so the caller's variable keeps whatever it held.

Answers fed by a command, rather than typed, need the same care. The contract of `rejectAnswer` is that it returns true for a fed answer, after which the caller returns RTCAN. `askAnswer` keeps that check on a refused Enter, so a fed Enter under RSG_NONULL ends the prompt instead of asking again. Rejections for other reasons stay in the individual loops, because their complaints differ.

I name the local result `asked` in all four callers. In `numericPrompt` there is already an `rc`, which `read` fills when it gives up with a code of its own. Keeping the two apart makes clear which step ended the call. Each loop also declares its `RawAnswer` inside the body, so no field of a rejected answer is carried into the next round.

The signatures of the input functions do not change, so callers should notice nothing. Host commands compare the result of `acedGetPoint` and `acedGetCorner` with RTNORM, and existing tests expect RTNONE from `acedGetInt` on Enter. Those uses depend on exactly the codes that `askAnswer` now returns. The keyword prompt still clears its buffer before asking, so RTCAN and RTNONE leave an empty string there.

A test should run the same sequence through a point, an angle, a distance and a keyword prompt: Enter under RSG_NONULL followed by a valid answer, Enter without the bit, and Escape. The expected results are RTNORM with no complaint printed, RTNONE, and RTCAN. A second group should give the same point once as text and once as a point answer to the point, angle and distance prompts, and compare the results. A fed Enter under RSG_NONULL is worth its own check, since it is the one case where a refused Enter must not ask again.

@@ -99,6 +99,29 @@
   out[2] = p.z;
 }
 
+// Asks until there is an answer to interpret: RTNORM with the answer in a. Otherwise the code the
+// input function returns: RTCAN for Escape or the end of the input, RTNONE for Enter. With
+// RSG_NONULL, Enter is refused with no message and asked again.
+int askAnswer(const Prompt& p, const InitGetState& ig, RawAnswer& a) {
+  for (;;) {
+    a = vhost::askRaw(p);
+    if (a.kind == RawAnswer::Kind::kCancel || a.kind == RawAnswer::Kind::kEnd) return RTCAN;
+    if (a.kind != RawAnswer::Kind::kEnter) return RTNORM;
+    if ((ig.bits & RSG_NONULL) == 0) return RTNONE;
+    if (vhost::rejectAnswer(a, L"")) return RTCAN;
+  }
+}
+
+// The point of an answer: given as a point, or typed (relative forms start from base). False when
+// the answer holds no point.
+bool readPoint(const RawAnswer& a, const AcGePoint3d& base, AcGePoint3d& q) {
+  if (a.kind == RawAnswer::Kind::kPoint) {
+    q.set(a.point[0], a.point[1], a.point[2]);
+    return true;
+  }
+  return a.kind == RawAnswer::Kind::kText && vhost::parsePoint(a.text, base, q);
+}
+
 // acedGetPoint and acedGetCorner.
 int getPointLike(PromptKind kind, const ads_point pt, const ACHAR* prompt, ads_point result) {
   InitGetState ig = vhost::takeInitGet();
@@ -107,37 +130,20 @@
   Prompt p = makePrompt(kind, prompt, L"", ig);
   AcGePoint3d base = basePointOf(pt);
   for (;;) {
-    RawAnswer a = vhost::askRaw(p);
+    RawAnswer a;
+    int asked = askAnswer(p, ig, a);
+    if (asked != RTNORM) return asked;
+    AcGePoint3d q;
+    if (readPoint(a, base, q)) {
+      copyPoint(q, result);
+      vhost::setLastPoint(result);
+      return RTNORM;
+    }
+    if (a.kind == RawAnswer::Kind::kText) {
+      int k = keywordOrOther(ig, a.text);
+      if (k != 0) return k;
+    }
     std::wstring complaint = withKeywords(ig, L"\nInvalid point.", L"\nPoint or option keyword required.");
-    switch (a.kind) {
-      case RawAnswer::Kind::kCancel:
-      case RawAnswer::Kind::kEnd: return RTCAN;
-      case RawAnswer::Kind::kEnter:
-        // With RSG_NONULL, Enter is refused with no message and asked again.
-        if ((ig.bits & RSG_NONULL) != 0) {
-          if (vhost::rejectAnswer(a, L"")) return RTCAN;
-          continue;
-        }
-        return RTNONE;
-      case RawAnswer::Kind::kPoint: {
-        AcGePoint3d q(a.point[0], a.point[1], a.point[2]);
-        copyPoint(q, result);
-        vhost::setLastPoint(result);
-        return RTNORM;
-      }
-      case RawAnswer::Kind::kText: {
-        AcGePoint3d q;
-        if (vhost::parsePoint(a.text, base, q)) {
-          copyPoint(q, result);
-          vhost::setLastPoint(result);
-          return RTNORM;
-        }
-        int k = keywordOrOther(ig, a.text);
-        if (k != 0) return k;
-        break;
-      }
-      default: break;
-    }
     if (vhost::rejectAnswer(a, complaint)) return RTCAN;
   }
 }
@@ -180,21 +186,15 @@
   double base = angBase();
   bool clockwise = vhost::sysVarInt(L"ANGDIR", 0) == 1;
   for (;;) {
-    RawAnswer a = vhost::askRaw(p);
+    RawAnswer a;
+    int asked = askAnswer(p, ig, a);
+    if (asked != RTNORM) return asked;
     std::wstring complaint =
         withKeywords(ig, L"\nRequires valid numeric angle or second point.",
                      L"\nRequires valid numeric angle, second point, or option keyword.");
     double absolute = 0.0;
     bool have = false;
     switch (a.kind) {
-      case RawAnswer::Kind::kCancel:
-      case RawAnswer::Kind::kEnd: return RTCAN;
-      case RawAnswer::Kind::kEnter:
-        if ((ig.bits & RSG_NONULL) != 0) {
-          if (vhost::rejectAnswer(a, L"")) return RTCAN;
-          continue;
-        }
-        return RTNONE;
       case RawAnswer::Kind::kNumber: {
         double rad = a.number * M_PI / 180.0;
         absolute = clockwise ? base - rad : base + rad;
@@ -211,9 +211,7 @@
           double rad = deg * M_PI / 180.0;
           absolute = clockwise ? base - rad : base + rad;
           have = true;
-        } else if (a.kind == RawAnswer::Kind::kPoint ||
-                   vhost::parsePoint(a.text, from, q)) {
-          if (a.kind == RawAnswer::Kind::kPoint) q.set(a.point[0], a.point[1], a.point[2]);
+        } else if (readPoint(a, from, q)) {
           // With no base point, the answer becomes the first point and a second one is asked.
           // Example: 0,0 then 1,1 gives atan2(1, 1) = π/4.
           if (pt == nullptr) {
@@ -286,18 +284,9 @@
 int numericPrompt(const Prompt& p, const InitGetState& ig, const std::wstring& complaint, Read&& read,
                   Check&& check, double& accepted) {
   for (;;) {
-    RawAnswer a = vhost::askRaw(p);
-    switch (a.kind) {
-      case RawAnswer::Kind::kCancel:
-      case RawAnswer::Kind::kEnd: return RTCAN;
-      case RawAnswer::Kind::kEnter:
-        if ((ig.bits & RSG_NONULL) != 0) {
-          if (vhost::rejectAnswer(a, L"")) return RTCAN;
-          continue;
-        }
-        return RTNONE;
-      default: break;
-    }
+    RawAnswer a;
+    int asked = askAnswer(p, ig, a);
+    if (asked != RTNORM) return asked;
     double value = 0.0;
     int rc = RTNORM;
     std::wstring why = complaint;
@@ -366,10 +355,7 @@
     if (got != NumberRead::kNone) return got;
     AcGePoint3d q;
     AcGePoint3d from = basePointOf(pt);
-    if (a.kind == RawAnswer::Kind::kPoint)
-      q.set(a.point[0], a.point[1], a.point[2]);
-    else if (a.kind != RawAnswer::Kind::kText || !vhost::parsePoint(a.text, from, q))
-      return NumberRead::kNone;
+    if (!readPoint(a, from, q)) return NumberRead::kNone;
     if (pt == nullptr) {
       AcGePoint3d second;
       rc = secondPoint(q, second);
@@ -482,16 +468,10 @@
   result[0] = 0;
   Prompt p = makePrompt(PromptKind::kKeyword, prompt, L"", ig);
   for (;;) {
-    RawAnswer a = vhost::askRaw(p);
+    RawAnswer a;
+    int asked = askAnswer(p, ig, a);
+    if (asked != RTNORM) return asked;
     switch (a.kind) {
-      case RawAnswer::Kind::kCancel:
-      case RawAnswer::Kind::kEnd: return RTCAN;
-      case RawAnswer::Kind::kEnter:
-        if ((ig.bits & RSG_NONULL) != 0) {
-          if (vhost::rejectAnswer(a, L"")) return RTCAN;
-          continue;
-        }
-        return RTNONE;
       case RawAnswer::Kind::kName: break;
       default: {
         std::wstring text = answerText(a);
